The HUD file tests never load a file damaged partway through, and for a file that ends early they check just one of the fields it does not reach. Pin down that both load the values before the stop, keep every other saved field and report no error, so a bad file cannot quietly spoil a record.

The short-file case checks that rgbmix, pixel and digits become 5, 4 and 2, and then that hz_item still equals its value in distinct(). Of all the fields the file does not reach, hz_item is the only one compared. A load that cleared a meter or radar field on the way would pass. Damaged content, where reading stops at something other than the end of the file, has no case at all.

The contract of parse_line settles what to expect. Reading stops at the first value that is not a number, lies outside the int range or is cut off by a zero byte, and that field and every later one keep their contents. loadhud returns 1 whenever the file was read, so a damaged file is no load error and no message belongs to it. I pin this through loadhud and not through parse_line alone, because the return value, the message and the record the user is editing only come together there. For the comparison I use expect_same_saved_fields against a distinct() record with the loaded fields changed. This covers every saved field, whereas more single-field checks would only move the gap.

Three damaged texts each put the fault in the third value, after 5 and 4. With "5 4 two 7 8", rgbmix becomes 5 and pixel becomes 4, while digits keeps its value from distinct() and the 7 and 8 reach no field. With 99999999999 in third place the outcome must be the same. This case matters because a plain stream extraction would store the largest int in the field when it fails. The zero byte is followed by further numbers, so a reader that skipped over it would be caught by digits changing to 2.

The record is reset to distinct() before each text, so one case cannot hide a fault in the next. The short-file case keeps its present checks and gains the whole-record comparison with digits at 2. The module itself needs no change, since these cases only state what its headers already promise.

@@ -355,6 +355,11 @@
     EXPECT_EQ(record_.pixel, 4);
     EXPECT_EQ(record_.digits, 2);
     EXPECT_EQ(record_.hz_item, distinct().hz_item);
+    hudinst expected = distinct();
+    expected.rgbmix = 5;
+    expected.pixel = 4;
+    expected.digits = 2;
+    persisttest::expect_same_saved_fields(record_, expected);
 
     // The last value's digits run past the 4096th byte: only those before it count.
     std::string text;
@@ -365,6 +370,28 @@
     EXPECT_EQ(load(long_file), 1);
     EXPECT_EQ(record_.toalpha, 3);
     EXPECT_EQ(record_.basesize, 42);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A damaged file loads up to its first bad value: that field and every later
+// one stay as they were, and nothing is reported.
+TEST_F(HudFile, ADamagedFileLoadsUpToItsFirstBadValue) {
+    const std::string cases[] = {
+        "5 4 two 7 8",                              // not a number
+        "5 4 99999999999 7 8",                      // outside the int range
+        std::string("5 4 ") + '\0' + "2 7 8",       // a zero byte ends the text
+    };
+    hudinst expected = distinct();
+    expected.rgbmix = 5;
+    expected.pixel = 4;
+    FakeButton b((dir_ / "damaged.hud").string());
+    for (const auto &text : cases) {
+        SCOPED_TRACE(text);
+        write_bytes(dir_ / "damaged.hud", text);
+        record_ = distinct();
+        EXPECT_EQ(load(b), 1);
+        persisttest::expect_same_saved_fields(record_, expected);
+    }
     EXPECT_TRUE(reported.empty());
 }
 
